Saving an effect program over an existing file destroys the old one before anything new is written. If the write then fails, for instance on a full disk, the file is deleted and the user loses a program that was fine before. A save whose write fails should leave an existing file with its earlier content, or remove it if that content cannot be put back. A failed save to a new name should still leave no file. Message texts, return codes and refused targets stay the same, though overwriting may now require read permission on the old file.

SaveProgramFile opens its target with CREATE_ALWAYS, which truncates an existing file at the moment of opening. The old program is therefore gone before WriteFile is called. If WriteFile fails or writes fewer than `bytes` bytes, the function calls DeleteFileA on the path and returns E_FAIL. That cleanup is right for a name that did not exist before, but for an overwritten file it completes the loss of data that the save never needed to destroy.

The cause is that nothing in the function distinguishes a new file from an existing one. CREATE_ALWAYS treats both alike, and so does the failure branch. Windows does report the difference: after a successful open with OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if the file was already there. OPEN_ALWAYS also leaves the content alone, so the decision to discard old bytes can wait until the new ones are written.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a crash in the middle of a save, which my approach does not. However, it needs permission to create files in the folder and a second name that fits the path length limit, and it replaces the file object along with its access rights. A user who may overwrite one file but not create others would lose the ability to save. For an image this small, working in the existing file is the more compatible choice.

So I overwrite in place. Before anything is written, I read the part of the old file that the new image will cover, which is at most `bytes` bytes. Then I write the image from offset 0, flush it, and call SetEndOfFile as the last step. Any tail of a longer old file stays on disk until the new bytes have been accepted, so the saved copy never has to hold more than one program file image, however large the old file is.

The flush belongs before the truncation. WriteFile can succeed into the cache while the device or a network share refuses the data later. FlushFileBuffers gives such an error a chance to appear while the handle is open and the old tail still exists, which is when restoring is still possible. The cost is one flush per save, which is acceptable for an action the user starts by hand.

Take a program of 100 bytes, for which ProgramFileBytes gives 188, and an existing file of 188 bytes. If WriteFile fails today, the file has already been cut to zero length and is then deleted, and the caller gets E_FAIL. Under the new code the 188 old bytes are in memory before the write. After the failure they are written back from offset 0, the file is kept, and the caller still gets E_FAIL with kCannotCreateText.

The old size matters in two other cases. With an existing file of 40 bytes, the 188-byte write has to extend it, which is exactly where a full disk would fail. Restoring writes the 40 bytes and then sets the end of file at 40, so no half-written remainder stays. With an existing file of 500 bytes, only the first 188 are remembered. The other 312 are untouched until SetEndOfFile, so writing back the first 188 is enough. On success the file ends at 188 in both cases, as it does after a save with CREATE_ALWAYS.

Restoring can itself fail, for example because the device has disappeared. A mixture of old and new bytes might still parse as a program, so leaving it would be worse than having no file. In that case I keep the present behaviour and delete it. The same applies to a file that this save created, since there is no earlier content to return to.

A failed CloseHandle still counts as a failed save and returns E_FAIL. By then the handle can no longer be used for restoring, but an existing file whose write succeeded has been flushed and truncated, so it holds the complete new program. Deleting it would destroy good data, so I leave it. A newly created file is still deleted after a failed close, as today.

Changing the open mode could quietly widen what a save accepts. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing file that is hidden or marked as a system file, while OPEN_ALWAYS opens it. I check both attributes through GetFileInformationByHandle, which also supplies the old size, and refuse such a file before touching it. Read-only files are still refused by the request for write access, and the share mode stays 0, so a file that another process has open for reading or writing is still refused.

One requirement does become stricter. Remembering the old bytes needs GENERIC_READ as well as GENERIC_WRITE, so an existing file that the user may write but not read is now refused with E_ACCESSDENIED. I accept that, because without reading it there is no way to keep the promise about its content. If the old bytes cannot be read completely, the save also stops there, with the file unchanged.

The opening, the disk test and the remembering fit in one helper that returns INVALID_HANDLE_VALUE for every refusal, in the same way as the existing open for reading. SaveProgramFile then needs a single refusal branch with kCannotCreateText and E_ACCESSDENIED, the same pair that the separate device branch gives now. A device name is still closed without being written to or deleted. The comments about truncation and about always deleting the file have to change with the code.

The tests already save and load through real paths, so the success cases are easy to extend: saving over a longer and over a shorter file should give exactly the bytes of a fresh save. A hidden file should be refused with E_ACCESSDENIED and keep its content. The restore path needs a write that really fails, such as one on a small full volume, where an existing short file should come back byte for byte and a new name should leave nothing behind.

@@ -2,8 +2,8 @@
  * Opens and saves effect-program files with Win32 file calls and leaves the byte layout to
  * ParseProgramFile and SerializeProgramFile. A load opens a disk file, reads at most the bytes the
  * program needs, closes the file, and only then parses and applies. A save serializes the current
- * slot before the file is created. Each failure shows one message box through reportFileError
- * before returning.
+ * slot before the file is opened, and a failed write puts the earlier content of an existing file
+ * back. Each failure shows one message box through reportFileError before returning.
  */
 #include "files/program_file.h"
 
@@ -19,6 +19,14 @@
 const wchar_t kWrongVersionText[] = L"Effekt-Program hat falsche Version !";
 
 namespace {
+
+// What a save has to put back when it fails: the part of an existing file that the new image
+// overwrites. Anything behind that part stays on disk until the new image is complete.
+struct PreviousFile {
+    bool existed = false;
+    DWORD headBytes = 0; // valid bytes in head
+    uint8_t head[ProgramFileBytes(kMaxProgramBytes)] = {};
+};
 
 void reportFileError(const wchar_t* text) {
     ShowMessageBox(nullptr, text, kFileErrorCaption, MB_OK | MB_ICONERROR);
@@ -49,6 +57,48 @@
         got += n;
     }
     return got;
+}
+
+// Fills `previous` from an existing file that `bytes` new bytes are about to overwrite. False when
+// the file must not be overwritten or its old bytes cannot be read; the file is unchanged.
+bool rememberPrevious(HANDLE file, DWORD bytes, PreviousFile& previous) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    // OPEN_ALWAYS opens hidden and system files; a save does not replace them.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    const bool longer = info.nFileSizeHigh != 0 || info.nFileSizeLow > bytes;
+    previous.headBytes = longer ? bytes : info.nFileSizeLow;
+    return readUpTo(file, previous.head, previous.headBytes) == previous.headBytes;
+}
+
+// Opens or creates the file a save writes, without truncating it. Only disk files, as for reading.
+HANDLE openForSaving(const char* path, DWORD bytes, PreviousFile& previous) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // Asked at once, before another call replaces the last error.
+    previous.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (GetFileType(file) != FILE_TYPE_DISK ||
+        (previous.existed && !rememberPrevious(file, bytes, previous))) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Writes `bytes` bytes at the start of the file and flushes them, so that a delayed write error
+// shows while the file is still open. Leaves the file pointer behind the last byte.
+bool writeFromStart(HANDLE file, const uint8_t* data, DWORD bytes) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) && written == bytes && FlushFileBuffers(file);
+}
+
+// Undoes a failed write of `bytes` bytes; false when the old content could not be put back.
+bool restorePrevious(HANDLE file, const PreviousFile& previous, DWORD bytes) {
+    if (!writeFromStart(file, previous.head, previous.headBytes)) return false;
+    // Only a file shorter than the new image can have grown.
+    return previous.headBytes == bytes || SetEndOfFile(file);
 }
 
 } // namespace
@@ -99,26 +149,22 @@
     SerializeProgramFile(format, program, image);
     const DWORD bytes = static_cast<DWORD>(ProgramFileBytes(format.programBytes));
 
-    // Nothing is shared while writing, and CREATE_ALWAYS truncates an existing file before
-    // anything is written.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is shared while writing, and an existing file keeps its content until the write.
+    PreviousFile previous;
+    HANDLE file = openForSaving(path, bytes, previous);
     if (file == INVALID_HANDLE_VALUE) {
         reportFileError(kCannotCreateText);
         return E_ACCESSDENIED;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        // A device name: nothing of ours to remove.
-        CloseHandle(file);
-        reportFileError(kCannotCreateText);
-        return E_ACCESSDENIED;
-    }
-    DWORD written = 0;
-    const bool wrote = WriteFile(file, image, bytes, &written, nullptr) && written == bytes;
+    // The end of a longer old file is cut off last, when the new image is already written.
+    const bool wrote = writeFromStart(file, image, bytes) && SetEndOfFile(file);
+    const bool keep = previous.existed && (wrote || restorePrevious(file, previous, bytes));
     const bool closed = CloseHandle(file) != 0;
-    // A failed close counts like a failed write. Either way the file at path is deleted, so no
-    // partial program stays behind.
+    // A failed close counts like a failed write. A file that was there before stays, with its old
+    // content after a failed write; a new file, or one that could not be restored, is deleted, so
+    // no partial program stays behind.
     if (!wrote || !closed) {
-        DeleteFileA(path);
+        if (!keep) DeleteFileA(path);
         reportFileError(kCannotCreateText);
         return E_FAIL;
     }
